The record tests pin how each listed record is written, but say little about how one is read. If a field stopped being read, most records would still pass. The reply that carries the game ticket is not tested at all. Also untested are reading into an already filled record and numbers too large or too small for their field. Please cover these cases: the ticket reply's keys, unset form and tolerance of wrong types, every field surviving a write and a read, what an overwriting read keeps, and out-of-range numbers being refused.

The tests here are strong on the writing side. `Keys` turns a default-built record into JSON and walks its keys, so a renamed, moved or dropped key shows up at once. The reading side has much less behind it. The lenient reading test looks at a handful of chosen fields, and for most fields nothing checks that a value arriving under a key ends up in the record.

The game ticket reply is a second gap. `GameTicketPayload` and `GameTicketHeader` are records of the same web API, with the same kind of field list as the others, yet the tests never mention them. The reply carries the ticket that the game server asks for, so a renamed `ticket` key would matter to a player trying to join, and today no test here would notice it.

Both gaps belong to this file's own job, which is to hold the protocol records to what the client and the server agree on. I therefore extend the existing tests where a ticket case fits beside its neighbours, and add new tests for the reading behaviour that has no home yet. The records already behave as I expect, so only the tests need to grow.

For reading back, the simplest idea is to write a default record, read it again and compare. That proves almost nothing. A default `Gift` writes empty texts and a zero, and a read that skipped every field would leave exactly those values in a fresh record. The values have to differ from the defaults before the read can be judged.

Setting every field by hand would work, but `UserSession` alone has 46 keys, and a field added later would be forgotten easily. Instead I start from the JSON of a record and replace its values there. `Fill` walks objects and arrays, gives each text and each number a value from a running counter, and sets each flag to true. Since no two texts or numbers share a value, a read that puts one field's value into another is caught as well as a read that loses one.

Take `Gift` as an example. Its default form is `{"giftname":"","from_username":"","giftfrom":"","giftto":"","gifttype":0,"appid":""}`. After `Fill`, `giftname` holds "text 1", `giftto` holds "text 4", `gifttype` holds 5 and `appid` holds "text 6". If `gifttype` were written but not read, the record would write 0 where the filled text has 5, and the comparison would fail. Comparing default forms would let the same mistake through.

I compare the dumped texts and not the JSON values. The text includes the key order, and a failing comparison prints both forms in full, which makes the lost field easy to find. The filled JSON keeps the order in which the record wrote its keys, so both sides should match character for character.

Lists need a little care. A default header with a list writes an empty array, and `Fill` has nothing to change in an empty array. `ExpectReadsBack` therefore accepts a record as its argument, in the same way `Keys` does, and the test passes headers whose lists have been resized to two elements. Two elements with different values also show that the list keeps its order. Records that occur as a payload or list element, such as `DashboardPayload` or `FacebookC`, are checked inside their headers, so I do not list them a second time.

The ticket reply gets its key order next to the other headers. It differs from them in a way worth a comment: `success` comes before `payload`, and there is no `message`. Its unset form is pinned as a whole string, `{"success":false,"payload":{"ticket":""}}`, which also shows that a nested record is written out with its own empty text and is not left out.

For leniency I send the ticket header `"success":"true"` and `"ticket":17`. Both values have the wrong type, so the flag stays false and the ticket stays empty, while the reply as a whole still counts as read. I also send a gifts reply whose `payload` is the text "none". The list should stay empty, and `message` and `success` on either side of it should still be read, because each field is handled separately.

`FromJsonOverwrite` promises that a missing key, or a key of the wrong type, leaves the value that the record already holds. A fresh record cannot show this, because a kept default looks the same as a field that was reset. So the test begins with a session that has a username, a balance, a `userid` of 42 and a daily task text. It then reads a new balance, a null username and a `userid` sent as the text "43". Only the balance may change, to "750". `userid` stays 42, since a text is not converted to a number.

Two more points belong to the overwriting read. A list that is present replaces the old list instead of adding to it: a gifts header holding three entries has one after a reply with one gift, and its message stays. And text that is not a JSON object is refused with the record unchanged. For that I use an empty array, a bare JSON string and an object that is cut off, and compare the session's full JSON with the form it had before.

The range rule is best tested at its edges. `giftid` is a 32-bit field, so 2147483647 must be read and 2147483648 must not, with the same pair at the negative end. Each case starts from a `giftid` of 7, so a refused number leaves 7, whereas a wrapped one would show a large negative or positive value. 1e12 covers a number that the parser takes as floating point. The 64-bit `id` of a dashboard row gets the same check at its upper limit, where 9223372036854775808 is one too many.

The new code uses `std::numeric_limits`, `int32_t` and `std::to_string`, and the file already relies on strings, pairs and vectors that reach it through other headers. I include the standard headers for these directly. The comment that introduces the tests also has to mention the new subjects, because it sets out what the remaining tests cover. Nothing depends on a server or on the order in which the tests run.

@@ -1,6 +1,12 @@
 // The web records carry exactly the keys, order and text forms the server and the client
 // agree on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webapi/records.h"
 #include "webapi/text_forms.h"
@@ -12,7 +18,9 @@
 // moved or dropped in a listed record fails a test. Key order is read by walking the JSON of a
 // default-built record, and the block of daily task keys that two user records share is kept in
 // one list and joined on. The remaining tests cover how unset fields are written, how much odd
-// input a read forgives, and how the percent and integer helpers treat good and broken text. They
+// input a read forgives, whether every written field is read back, what a read into a filled
+// record keeps, which numbers are refused as out of range, and how the percent and integer
+// helpers treat good and broken text. They
 // need no server and share no changing state.
 template <class T>
 std::vector<std::string> Keys(const T& record = T{}) {
@@ -22,6 +30,34 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     return keys;
+}
+
+// Replaces every text and number below j with a value of its own and sets every flag, so that a
+// field that is not read, or is read from another field's key, cannot go unnoticed.
+void Fill(json::Json& j, int& next) {
+    if (j.is_object() || j.is_array()) {
+        for (auto& value : j) Fill(value, next);
+    } else if (j.is_string()) {
+        j = "text " + std::to_string(next++);
+    } else if (j.is_boolean()) {
+        j = true;
+    } else if (j.is_number()) {
+        j = next++;
+    }
+}
+
+// Reads the filled JSON of a record into a fresh one and expects the same text when that is
+// written again. An empty list has nothing to fill, so records with lists are passed in with
+// elements already in place.
+template <class T>
+void ExpectReadsBack(const T& record = T{}) {
+    json::Json filled = record;
+    int next = 1;
+    Fill(filled, next);
+    const std::string text = filled.dump();
+    const auto read = json::FromJson<T>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(json::ToJson(*read), text);
 }
 
 // These 25 keys are in written order, not grouped by task: "_language" stands between the
@@ -100,6 +136,9 @@
     EXPECT_EQ(Keys<OtherPlayerHeader>(), (std::vector<std::string>{"message", "payload", "success", "timeleft"}));
     EXPECT_EQ(Keys<ReceivedGiftsHeader>(), (std::vector<std::string>{"message", "payload", "success"}));
     EXPECT_EQ(Keys<FeedbackHeader>(), (std::vector<std::string>{"message", "payload", "success"}));
+    // The ticket reply has no "message", and its "success" comes before the payload.
+    EXPECT_EQ(Keys<GameTicketHeader>(), (std::vector<std::string>{"success", "payload"}));
+    EXPECT_EQ(Keys<GameTicketPayload>(), (std::vector<std::string>{"ticket"}));
     EXPECT_EQ(Keys<Facebookheader>(), (std::vector<std::string>{"data"}));
     EXPECT_EQ(Keys<FacebookC>(), (std::vector<std::string>{"name", "id"}));
 }
@@ -111,6 +150,8 @@
     // instead of being left out or written as null.
     EXPECT_EQ(json::ToJson(g),
               R"({"giftname":"","from_username":"","giftfrom":"","giftto":"","gifttype":3,"appid":""})");
+    // A nested record is written in full as well, with its own unset text.
+    EXPECT_EQ(json::ToJson(GameTicketHeader{}), R"({"success":false,"payload":{"ticket":""}})");
     DashboardPayload row;
     row.id = 1234;
     auto j = json::Json(row);
@@ -145,9 +186,95 @@
     ASSERT_EQ(friends->data.size(), 1u);
     EXPECT_EQ(friends->data[0].name, "Bo Li");
     EXPECT_EQ(friends->data[0].id, "42");
+    // A flag sent as a text and a ticket sent as a number are both skipped, yet the reply itself
+    // still counts as read.
+    auto ticket = json::FromJson<GameTicketHeader>(R"({"success":"true","payload":{"ticket":17,"extra":1}})");
+    ASSERT_TRUE(ticket);
+    EXPECT_FALSE(ticket->success);
+    EXPECT_EQ(ticket->payload.ticket, "");
+    // A text where a list belongs leaves the list empty and does not disturb the fields around it.
+    auto gifts = json::FromJson<ReceivedGiftsHeader>(R"({"message":"ok","payload":"none","success":true})");
+    ASSERT_TRUE(gifts);
+    EXPECT_EQ(gifts->message, "ok");
+    EXPECT_TRUE(gifts->payload.empty());
+    EXPECT_TRUE(gifts->success);
     // Leniency ends where the text is not JSON at all: the result is empty, so an HTML error page
     // is not mistaken for a reply with nothing in it.
     EXPECT_FALSE(json::FromJson<FeedbackHeader>("<html>oops</html>"));
+}
+
+TEST(Records, EveryWrittenFieldIsReadBack) {
+    // Records that only occur as a payload or a list element are checked inside their headers.
+    ExpectReadsBack<UserSession>();
+    ExpectReadsBack<Gift>();
+    ExpectReadsBack<UserRegistrationHeader>();
+    ExpectReadsBack<OtherPlayerHeader>();
+    ExpectReadsBack<GameTicketHeader>();
+    // Two elements with different values also show that a list keeps its order.
+    DashboardHeader board;
+    board.payload.resize(2);
+    ExpectReadsBack(board);
+    ReceivedGiftsHeader gifts;
+    gifts.payload.resize(2);
+    ExpectReadsBack(gifts);
+    FeedbackHeader feedback;
+    feedback.payload.resize(2);
+    ExpectReadsBack(feedback);
+    Facebookheader friends;
+    friends.data.resize(2);
+    ExpectReadsBack(friends);
+}
+
+TEST(Records, ReadingIntoAFilledRecordKeepsWhatIsNotSent) {
+    UserSession session;
+    session.username = "Ann";
+    session.balance = "500";
+    session.userid = 42;
+    session._dailybettask1 = "3";
+    // Only the balance is usable here: null counts as missing, and a text is not made a number.
+    ASSERT_TRUE(json::FromJsonOverwrite(R"({"balance":"750","username":null,"userid":"43"})", session));
+    EXPECT_EQ(session.balance, "750");
+    EXPECT_EQ(session.username, "Ann");
+    EXPECT_EQ(session.userid, 42);
+    EXPECT_EQ(session._dailybettask1, "3");
+    // Text that is not a JSON object is refused and changes nothing.
+    const std::string before = json::ToJson(session);
+    for (const char* text : {"[]", "\"750\"", "{\"balance\":"}) {
+        EXPECT_FALSE(json::FromJsonOverwrite(text, session)) << text;
+        EXPECT_EQ(json::ToJson(session), before) << text;
+    }
+    // A list that is sent replaces the old one; it is not appended.
+    ReceivedGiftsHeader gifts;
+    gifts.message = "old";
+    gifts.payload.resize(3);
+    ASSERT_TRUE(json::FromJsonOverwrite(R"({"payload":[{"giftid":9}]})", gifts));
+    ASSERT_EQ(gifts.payload.size(), 1u);
+    EXPECT_EQ(gifts.payload[0].giftid, 9);
+    EXPECT_EQ(gifts.message, "old");
+}
+
+TEST(Records, NumbersOutOfRangeAreNotRead) {
+    // Each case starts from 7, so a refused number leaves 7 and a wrapped one would show.
+    const std::pair<std::string, int32_t> cases[] = {
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", 7},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", 7},
+        {"1e12", 7},
+    };
+    for (const auto& [number, expected] : cases) {
+        GiftsPayload gift;
+        gift.giftid = 7;
+        ASSERT_TRUE(json::FromJsonOverwrite("{\"giftid\":" + number + "}", gift)) << number;
+        EXPECT_EQ(gift.giftid, expected) << number;
+    }
+    // The 64-bit ids have the same edge further out.
+    DashboardPayload row;
+    ASSERT_TRUE(json::FromJsonOverwrite(R"({"id":9223372036854775807})", row));
+    EXPECT_EQ(row.id, std::numeric_limits<int64_t>::max());
+    row.id = 7;
+    ASSERT_TRUE(json::FromJsonOverwrite(R"({"id":9223372036854775808})", row));
+    EXPECT_EQ(row.id, 7);
 }
 
 TEST(TextForms, PercentEncodingRoundTripsAndRefusesBrokenEscapes) {
